Three bus tests can hang the run instead of failing. AHostThatDoesNotAnswerTimesOut and AWriteFromAClientAlreadyGoneIsDropped freeze the host and let it run again only if nothing throws in between. A host left frozen never acts on the signal that should end it. Both also go on before the host is known to have stopped. HostExitingDuringACallRaisesAndNeverHangs waits without limit for an exit that may never come. When one of these steps goes wrong, the test should fail and the remaining tests should still run. What the tests check must stay.

Three tests in this file control the life of the host process directly, and each of them depends on its own happy path to finish. Two send SIGSTOP to the host and send SIGCONT several statements later. The third tells the host to exit at the first UpdateVertex and then calls host->Wait(). If everything goes as planned, all three end quickly. If a step goes wrong, the result can be a test run that never ends, and that says much less than a failed check.

The freezing tests have the clearer defect. In AWriteFromAClientAlreadyGoneIsDropped, harness::RunCommand sits between the two kill calls, and it throws when the shell cannot be started. The exception leaves the test body, so the SIGCONT line is skipped. The fixture then destroys its Gishost, which sends SIGTERM and calls waitpid without a time limit. A stopped process keeps SIGTERM pending until it is continued, so that wait never returns.

AHostThatDoesNotAnswerTimesOut has the same shape. Failure catches HostError and nothing else, so any other exception from selection->Count() skips the final SIGCONT and leads to the same endless wait. The order of statements is correct in both tests; what is missing is a tie between resuming the host and leaving the scope. A small guard object provides that tie. Its constructor stops the process and its destructor continues it, on a normal exit and during unwinding alike.

The present code has a second, smaller gap. kill returns once the signal has been generated, not once the target has stopped. For a short moment the host may still be running on another processor. The dropped-write test wants the host to serve the write only after the sender has gone, and the timeout test wants no answer at all. If the host is still running at that point, the first test quietly checks an easier case, and the second reports a missing HostError although nothing is wrong with the client. I therefore want the guard to return only when the kernel reports the stop.

For that wait I choose waitid with WSTOPPED, WEXITED and WNOWAIT. Asking for WEXITED as well means that a host which dies instead of stopping also ends the wait, so the guard itself cannot hang. WNOWAIT leaves the report in place, so the exit status is still there for Gishost to collect. The alternative, waitpid with WUNTRACED, would reap a host that had already ended, and the later Wait would find nothing. If the answer is anything but CLD_STOPPED, the constructor sends SIGCONT itself before it throws, because the destructor does not run for an object whose constructor failed.

The scope of the guard differs between the two tests. In the timeout test it can live until the end of the body. It is declared after selection, so it is destroyed first, and the host is running again before the proxy and the fixture go. In the dropped-write test the host must be running before Control("CallLog") asks it a question. There the guard lives inside a lambda that returns the result of the command, and the host continues as soon as that lambda ends.

HostExitingDuringACallRaisesAndNeverHangs needs a different remedy. Suppose the host ignores ExitAtCall and simply answers. Today both Failure calls record that no HostError came, and then host->Wait() blocks for good on a process that has no reason to end. With the new lines the test first polls for the exit for at most 5 s. The poll gives false, the ASSERT ends the test, and the fixture stops the live host with SIGTERM in the usual way. When the host does exit as asked, the poll succeeds, and since it also uses WNOWAIT, Wait still reports 3.

I considered putting a limit into Gishost::Wait, which would cover more callers. That belongs to the shared harness, though, and a limit there also has to decide what to return when it runs out. The weakness here comes from what these particular tests do to the process, so it can be settled beside them. A SIGCONT inside a catch block would also work for the two freezing tests, but it would have to be repeated in each, and it would not help with a return added later.

The existing expectations stay as they are: the 3 s and 5 s bounds on the calls, the kDisconnected codes, the exit status of 3, the logged UpdateVertex and the value 120 for vertex 2. The only new check is that the host ends within 5 s of the failed calls. That bound is generous, because the exit is requested before the first failing call is even made.

These helpers need stdexcept for the exception and sys/wait.h for waitid, so I include both by name instead of relying on the harness header. No separate test of the guard seems necessary, since both freezing tests go through it. To confirm the failure path by hand, it is enough to throw a std::runtime_error while the host is frozen: the present lines block in the fixture's clean-up, and the new ones should report the exception and move on to the next test.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "gishost/serve/MapCrs.h"
 #include "gishost/store/Store.h"
@@ -30,6 +32,39 @@
 
 using fixture::Bits;
 using fixture::Failure;
+
+// Keeps a child process stopped for as long as the object lives. The destructor continues it on
+// every way out of the scope, exceptions included: a process left stopped keeps SIGTERM pending,
+// and the fixture would wait for its end for ever.
+class Frozen {
+public:
+    explicit Frozen(pid_t pid) : pid_(pid) {
+        if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot signal the host");
+        // kill returns before the process has stopped, so the stop itself is awaited. WEXITED ends
+        // the wait for a process that dies instead; WNOWAIT leaves its status for Gishost::Wait.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+        if (waited != 0 || info.si_code != CLD_STOPPED) {
+            ::kill(pid_, SIGCONT);  // no destructor runs after a throw from here
+            throw std::runtime_error("the host did not stop");
+        }
+    }
+    ~Frozen() { ::kill(pid_, SIGCONT); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Whether the child process ends within the limit. Its exit status stays for Gishost::Wait.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto ended = [pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    return harness::WaitFor(ended, limit);
+}
 
 // Checks that attaching fails by returning nullptr rather than throwing. The first connection
 // points at a bus address that cannot exist. The next two lines use the session bus with no host
@@ -264,21 +299,23 @@
     EXPECT_GT(std::string(e.what()).size(), 0u);
     HostError gone = Failure([&] { part->VertexCount(); });
     EXPECT_EQ(gone.code(), hr::kDisconnected);
+    // Wait has no time limit, so a host that ignored the fault must end the test here.
+    ASSERT_TRUE(EndsWithin(host->pid(), 5s)) << "the host still runs";
     EXPECT_EQ(host->Wait(), 3);
     EXPECT_EQ(AttachToHost(), nullptr);
 }
 
 // SIGSTOP freezes the host, so it neither answers nor leaves the bus, and only the 300 ms timeout
-// can end the call. SIGCONT lets the process run again so the fixture can stop it.
+// can end the call. `frozen` lets the process run again at the end of the body, however the body
+// ends, so the fixture can stop it.
 TEST_F(BusTest, AHostThatDoesNotAnswerTimesOut) {
     auto selection = app->Selection();
     SetHostCallTimeout(300);
-    ::kill(host->pid(), SIGSTOP);
+    const Frozen frozen(host->pid());
     auto start = std::chrono::steady_clock::now();
     HostError e = Failure([&] { selection->Count(); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_GT(std::string(e.what()).size(), 0u);
-    ::kill(host->pid(), SIGCONT);
 }
 
 // `live` is the host's count of open cursors. `kept` holds one. The QueryInRect cursor is released
@@ -356,12 +393,13 @@
 TEST_F(BusTest, AWriteFromAClientAlreadyGoneIsDropped) {
     auto part = PartOf("A", 0, 0);  // /h/obj/0/s/0/c/0
     Control("StartCallLog");
-    ::kill(host->pid(), SIGSTOP);
-    const auto sent =
-        harness::RunCommand(std::string("dbus-send --session --type=method_call --dest=") + kHostServiceName +
-                            " /h/obj/0/s/0/c/0 org.tavrel.ITavrelContourPart.UpdateVertex int32:2"
-                            " double:9 double:9 double:9");
-    ::kill(host->pid(), SIGCONT);
+    // The host is frozen only while the sender runs; it must answer Control again below.
+    const auto sent = [&] {
+        const Frozen frozen(host->pid());
+        return harness::RunCommand(std::string("dbus-send --session --type=method_call --dest=") + kHostServiceName +
+                                   " /h/obj/0/s/0/c/0 org.tavrel.ITavrelContourPart.UpdateVertex int32:2"
+                                   " double:9 double:9 double:9");
+    }();
     ASSERT_EQ(sent.status, 0);
     EXPECT_EQ(Control("CallLog").arguments().at(0).toStringList(), QStringList{"ITavrelContourPart.UpdateVertex"});
     EXPECT_TRUE(harness::WaitFor([] { return PendingVertices() == 0; }, 5s));
